The chart of the game so far, the year in hindsight and the balance lab each open at a fixed place of their own every time. A player who drags the chart aside or enlarges it finds it back at its first place after closing and reopening it with F3. The hindsight does the same each year, and the lab each time the author asks for it again. While the program runs, each of these three windows should open with the place and size the player last gave that kind of window. Windows nobody has moved or resized should open as they do today.

The flow opens three windows that it does not build itself: the chart through openHistoryWindow, the hindsight through openHindsightWindow and the balance lab through openBalanceLab. At present it stores the returned pointer and does nothing about where the window stands. ChartWindows.h says that the first two open at x 630, y 97, within the screen, and that all three delete themselves when closed. The place the player chose is therefore lost with the widget, and the next window starts from the library's own position.

This is most awkward for the chart and the lab, because both are opened again and again. F3 opens and closes the chart within one game, and an author who adjusts an event table asks for the lab after each round of changes. openBalanceLabFor closes the lab that is open before it opens another, so a lab dragged clear of the editor jumps back every time it is asked for.

A concrete case shows the difference. The player drags the chart from x 630, y 97 to x 900, y 300, makes it larger, closes it and presses F3. Under the present lines openHistoryWindow returns a new window at x 630, y 97 in its default size, and toggleHistory leaves it there. Under the new lines the close stores the geometry, and the new window is put at x 900, y 300 in the larger size.

The second case is a chart that nobody touches. It opens at x 630, y 97 and is closed at x 630, y 97, so its geometry equals the one recorded at opening and nothing is stored. The next F3 finds no stored place and leaves the window where the library put it, which is today's result.

I want the memory to outlive the window but not the flow, and it has to live in this file, since the header has no member for it. The file already marks windows with a dynamic property for the stacking, so I use the same means on the flow: one property for each kind of window, named by kChartPlace, kHindsightPlace and kLabPlace. Static variables would also work, but they would leak a place from one GameFlow to another within a process, which is unpleasant for tests that build several flows.

The watching itself follows the pattern of ClosesWith, the small event filter just above. KeepsPlace is a child of the window it watches, so it goes when the window goes, and it listens for QEvent::Close. I choose Close over Hide because the window is still on the screen at that moment, so its geometry can be trusted. The isVisible check makes a second close of a window already hidden do nothing. The filter always returns false, so closing proceeds as before.

For the stored value I prefer saveGeometry and restoreGeometry to a plain QRect. They carry the maximised state as well as the rectangle, and restoreGeometry brings a window back inside the available screen when its old position no longer is. When Qt refuses the stored data, for example because the screen has changed too much, the call returns false and the window simply stays where the library opened it. A QRect would oblige me to write those screen checks by hand.

Window managers need some care. A window gets its frame only once it is on the screen, so a position set before that can end up off by the title bar. The flow already deals with this through whenOnScreen, and KeepsPlace does the same: it applies the stored place at once and again when the window is first on the screen. Both passes record openedAt_. Because a window closed at openedAt_ stores nothing, a small offset cannot add up over many openings and make the window creep.

The hindsight needs one decision. The comment in openSettlement says that it stands where the chart of the months stood, which holds only if the player has not moved the chart. I considered letting it inherit the chart's place, but the hindsight shows more than the chart, and a small chart would then give it a small window, perhaps right over the settlement. So it keeps a place of its own, and the comment now says so. In that function closeCharts still runs first, as it does today.

Failure to load the library stays as it is. toggleHistory still shows its message, but it must now return afterwards, because the line that follows needs a window. In openBalanceLabFor the new line comes after the existing return for a missing lab. openSettlement says nothing when the hindsight cannot be opened, and I leave that alone, so a plain check on hindsight_ is enough there.

Lifetimes are simple. KeepsPlace holds a raw pointer to the window because the window is its parent, and a QPointer to the flow because these are top-level widgets that could outlive it. The lab is also closed when its editor is destroyed, and that goes through the same Close event, so a lab moved by the author is remembered on this path too. Nothing is written to disk: a new run begins with the library's positions, and the player's settings file keeps its present contents.

A test should open the chart with toggleHistory, wait until it is on the screen, move and resize it, close it, open it again and compare the geometry. The wait matters, because the second pass records openedAt_ and would take an earlier move for the opening position. A second test should close an untouched chart and check that the next one opens where the first did. A third should move the chart and check that the hindsight still opens at its own place, which pins down that the kinds are kept apart.

@@ -18,12 +18,15 @@
 #include "YearSave.h"
 #include "YearWindow.h"
 #include <QApplication>
+#include <QByteArray>
 #include <QDate>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QRect>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 // Stands an open window right under another one's frame.
@@ -49,6 +52,51 @@
 
 private:
     QPointer<QWidget> follower_;
+};
+
+// The flow's properties that hold where the player left each kind of chart
+// window: a place each, for they differ in size and in what they stand beside.
+constexpr char kChartPlace[] = "zelmoraChartPlace";
+constexpr char kHindsightPlace[] = "zelmoraHindsightPlace";
+constexpr char kLabPlace[] = "zelmoraLabPlace";
+
+// Stands a chart window, already shown, where the player left the last one
+// of its kind, and keeps where this one is left, in keeper's property name.
+// The window deletes itself when closed, so the place outlives it there.
+// With no place kept, the window stays where it opened.
+class KeepsPlace : public QObject {
+public:
+    KeepsPlace(QWidget *window, QObject *keeper, const char *name)
+        : QObject(window), window_(window), keeper_(keeper), name_(name)
+    {
+        window->installEventFilter(this);
+        standAsLeft();
+        // Again once it stands framed on the screen.
+        whenOnScreen(window, this, [this] { standAsLeft(); });
+    }
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        // One closed where it opened changes nothing: kept afresh each
+        // time, the place could creep by the window manager's frame.
+        if (e->type() == QEvent::Close && keeper_ && window_->isVisible() && window_->geometry() != openedAt_)
+            keeper_->setProperty(name_, window_->saveGeometry());
+        return false;
+    }
+
+private:
+    void standAsLeft()
+    {
+        const QByteArray place = keeper_ ? keeper_->property(name_).toByteArray() : QByteArray();
+        // Qt keeps it within the screens there are now.
+        if (!place.isEmpty())
+            window_->restoreGeometry(place);
+        openedAt_ = window_->geometry();
+    }
+
+    QWidget *window_; // the parent
+    QPointer<QObject> keeper_;
+    const char *name_;
+    QRect openedAt_;
 };
 } // namespace
 
@@ -212,10 +260,13 @@
     WaitNotice notice(w, tr("ほかのZELMORAがランキングを保存し終わるのを待っています…"));
     w->showSaveResult(year_.recordInRanking(path, QDate::currentDate(), [&notice] { notice.show(); }), path);
     // The year in hindsight, beside the settlement, where the chart of the
-    // months stood: the chart goes with the months' windows, and the
+    // months first opens, or where the player left the hindsight of an
+    // earlier year: the chart goes with the months' windows, and the
     // hindsight shows its lines for the whole year, and more.
     closeCharts();
     hindsight_ = openHindsightWindow(year_.state(), codeText(year_.code()));
+    if (hindsight_)
+        new KeepsPlace(hindsight_, this, kHindsightPlace);
     return w;
 }
 
@@ -332,8 +383,11 @@
         return;
     }
     history_ = openHistoryWindow(year_.state());
-    if (!history_)
+    if (!history_) {
         showError(QApplication::activeWindow(), tr("グラフを開けません。\n") + chartLibraryError());
+        return;
+    }
+    new KeepsPlace(history_, this, kChartPlace);
 }
 
 bool GameFlow::inPlay(const QWidget *window) const
@@ -353,7 +407,8 @@
 
 void GameFlow::openBalanceLabFor(EditorWindow *editor, const EventTable &table)
 {
-    // One lab at a time, on the table as it stands now.
+    // One lab at a time, on the table as it stands now. The last one closes
+    // first, so that where the author moved it is kept for this one.
     if (balanceLab_)
         balanceLab_->close();
     balanceLab_ = openBalanceLab(table, year_.state().assetName);
@@ -362,6 +417,7 @@
         return;
     }
     balanceLab_->setAttribute(Qt::WA_QuitOnClose, false);
+    new KeepsPlace(balanceLab_, this, kLabPlace);
     connectGoToEvent(balanceLab_, editor, [editor](int event) { editor->showEventPage(event); });
     connect(editor, &QObject::destroyed, balanceLab_, &QWidget::close);
 }
